Saving the product settings throws away everything else in the INI file. WriteSettings writes just the cabinet's application name and the open client, so any other section or key that somebody has put there disappears the next time a setting is saved, without a word.

Saving should update those two settings and keep the other entries of a file that can be parsed, with their values. A missing file, or one that cannot be parsed, should still end up as a file with just the two settings, as it does today. Reading must give the same results and errors as now.

WriteSettings builds its tree from nothing. It declares an empty `pt::ptree`, puts `cabinet.applicationName` and `depreciation.openClient` into it, and passes that tree to `write_ini`, which writes a temporary file beside the target. The comment above the tree admits the consequence: further entries in the file are lost. Nothing in the function looks at what the target holds before it is replaced.

This matters because saving is a routine step and not a deliberate reset. The depreciation application reads the current settings and writes them back, probably whenever the open client changes. A user who adds a key by hand, or a newer version that stores one more setting, therefore loses it through an action that has nothing to do with it. ReadSettings takes no notice of entries it does not ask for, so the loss produces no error on either side.

Take a file whose `[cabinet]` section holds `applicationName=Files` and `color=blue`, and whose `[depreciation]` section holds `openClient=AB12`. Suppose a caller reads the settings, sets `depreciationOpenClient` to `CD34` and writes them. Under the present lines the new file has `applicationName=Files` and `openClient=CD34`, and `color=blue` is gone. Under the new lines `color=blue` is still in `[cabinet]`, directly after `applicationName`, and the only value that differs is `openClient`.

The smallest way to get there is to start from the tree that `read_ini` produces for the target and overwrite the two entries in it. `put` changes a node that exists and appends one that does not, so existing entries keep their order, and a file that is new gets the same two sections in the same order as today. I also consider rewriting the file line by line, which would save comment lines as well. That needs a second INI parser that agrees with Boost on trimming, section headers and duplicates, and I do not want two sets of rules for one file. Comment lines are therefore still lost, since the parsed tree does not hold them, and the comment in WriteSettings says so.

A file that is missing or malformed needs a decision. At present WriteSettings replaces such a file without reading it, so a write succeeds where a read would throw. If the new read let its `ini_parser_error` escape, callers would get an exception of a type they do not expect, and a damaged file could no longer be repaired by saving. PresentEntries therefore catches that error and returns an empty tree, which is exactly the starting point of the present code. `read_ini` reports a file it cannot open with the same exception, so the missing file needs no separate existence check here.

There is one trap in starting from a parsed file. INI allows keys before the first section, so a line `cabinet=x` at the top gives the node `cabinet` a value of its own. If I then put `applicationName` under that node, it has both a value and a child, and `write_ini` refuses such a tree. The present code writes successfully over this file because it never reads the line. With a plain `put` of the dotted path, the same call would end in the SettingsError that says the file cannot be written.

PutEntry avoids this by first putting an empty string on the section node and then putting the key below it. Putting a value on a node replaces only its data and leaves its children alone, so the other keys of a real section survive, and for such a section the step has no effect because its data is already empty. The stray top-level `cabinet=x` loses its value, but it is lost today too, and it cannot stand beside a section of the same name, because `read_ini` rejects that as a duplicate. Other top-level keys are kept.

Since PutEntry needs section and key apart while the reader needs them joined by a dot, I give each setting one Entry constant that both sides use. This is more than tidiness once old entries survive. If the reader and the writer ever spelled a key differently, the stale entry would now stay in the file and keep being read, whereas a fresh tree would at least have dropped it. GetEntry builds the same dotted path as the literals do now and passes the same fallback, so a missing entry still gives the default and an empty application name is still refused.

The rest of the write path can stay as it is. The merged tree goes through the same temporary file, and a failure of `write_ini` still becomes a SettingsError after the temporary file is removed. Reading and then replacing is not atomic across processes, so an entry added by another process between the two steps can still be lost. The window is short, and callers that read a struct and write it back already have the same race, so I add no locking.

Tests should pin down the example above, including an unknown section and a top-level key, by parsing the file after a write. Another case should write over a file that starts with `cabinet=x` and expect success, with the new name read back. Two more should write where no file exists and over a line without an equals sign, and expect just the two settings. A final one should write twice in a row and check that no key appears twice.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the products' settings as an INI file. Reading overlays the file's entries on
- * the defaults and checks them; writing goes through a temporary file and a rename. The two
+ * the defaults and checks them; writing sets the products' entries among those that the file holds
+ * already, and goes through a temporary file and a rename. The two
  * functions for the current profile differ when none is loaded: reading gives defaults, writing
  * throws.
  */
@@ -22,12 +23,46 @@
 
 namespace pt = boost::property_tree;
 
+// Where a setting stands in the file. Reading and writing share these names: an entry written
+// under another name than the one read would stay in the file beside the old one.
+struct Entry {
+  const char* section;
+  const char* key;
+};
+
+constexpr Entry kCabinetName{"cabinet", "applicationName"};
+constexpr Entry kOpenClient{"depreciation", "openClient"};
+
 bool Printable(const std::string& text) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
   // control characters, so UTF-8 names would be refused.
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+std::string GetEntry(const pt::ptree& tree, const Entry& entry, const std::string& fallback) {
+  // The dot separates section and key.
+  return tree.get<std::string>(std::string(entry.section) + "." + entry.key, fallback);
+}
+
+void PutEntry(pt::ptree& tree, const Entry& entry, const std::string& value) {
+  // A line "cabinet=x" before the first section gives the section's node a value of its own, and
+  // write_ini refuses a node with both a value and entries. So the value is emptied first; the
+  // entries below the node stay.
+  tree.put(entry.section, std::string()).put(entry.key, value);
+}
+
+// What the file holds before it is written. Empty when the file is missing or cannot be parsed:
+// writing then replaces it, so that a damaged file does not stand in the way of saving.
+pt::ptree PresentEntries(const std::string& file) {
+  pt::ptree tree;
+  try {
+    pt::read_ini(file, tree);
+  } catch (const pt::ini_parser_error&) {
+    return pt::ptree();
+  }
+  return tree;
 }
 
 }  // namespace
@@ -45,12 +80,11 @@
   } catch (const pt::ini_parser_error& e) {
     throw SettingsError(file + ": " + e.message() + " (line " + std::to_string(e.line()) + ")");
   }
-  // The dot separates section and key. A missing entry keeps the default, but one that is present
-  // and empty is an error.
-  settings.cabinetName = tree.get<std::string>("cabinet.applicationName", settings.cabinetName);
+  // A missing entry keeps the default, but one that is present and empty is an error.
+  settings.cabinetName = GetEntry(tree, kCabinetName, settings.cabinetName);
   if (settings.cabinetName.empty() || !Printable(settings.cabinetName))
     throw SettingsError(file + ": [cabinet] applicationName must be a name");
-  settings.depreciationOpenClient = tree.get<std::string>("depreciation.openClient", "");
+  settings.depreciationOpenClient = GetEntry(tree, kOpenClient, "");
   if (!settings.depreciationOpenClient.empty()) {
     const CTaxCID id(settings.depreciationOpenClient.c_str());
     if (!id.bIsValCID()) throw SettingsError(file + ": [depreciation] openClient is not a client ID");
@@ -62,11 +96,11 @@
 
 void WriteSettings(const std::string& profileFolder, const ProductSettings& settings) {
   const std::string file = SettingsFile(profileFolder);
-  // The tree starts empty and both entries are written, so change one setting on a struct that was
-  // read before, or the other is reset. Further entries in the file are lost.
-  pt::ptree tree;
-  tree.put("cabinet.applicationName", settings.cabinetName);
-  tree.put("depreciation.openClient", settings.depreciationOpenClient);
+  // Both entries are written, so change one setting on a struct that was read before, or the other
+  // is reset. Further entries of a file that can be parsed are kept, but its comment lines are lost.
+  pt::ptree tree = PresentEntries(file);
+  PutEntry(tree, kCabinetName, settings.cabinetName);
+  PutEntry(tree, kOpenClient, settings.depreciationOpenClient);
   // The temporary file lies beside the target because rename cannot cross file systems.
   const std::string temporary = file + ".tmp-" + std::to_string(::getpid());
   try {
